The output file tests do not cover targets that the user may not write: a read-only file in a writable folder, and a writable file in a read-only folder. Pin down that both are refused with a permission error and that the old text survives, because silently replacing a protected file would lose data.

OutputFile writes to a temporary file beside the target and takes the target's name with rename(2). The class documentation promises that a file being replaced has to be writable itself, and that its folder has to be writable in any case. The first promise is easy to lose, because rename(2) asks only for write permission on the folder. The opening comment of the tests speaks of kept permissions and reported failures, but it does not mention read-only targets.

I want one test with both situations, since they fail for different reasons. For the first, a file `a` holds "old" and has mode 0400 in a writable folder. If OutputFile ever stopped checking the file itself, writing "new" would succeed and the old text would be gone. The test expects EACCES, the text "old" and the mode 0400. It also expects a count of two entries, `a` and `sub`, so a leftover temporary file would show up as a third. For the second, `sub/a` stays writable while `sub` loses its write permission. Writing "new" must again give EACCES and leave "old", which also rules out falling back to overwriting the file in place.

Permission bits do not bind a privileged user, so the expected errors would not occur there. Comparing the user id with zero would miss a process that holds only the relevant capability. Asking `access` with W_OK about the read-only file tests the actual condition, and the test skips when the answer is yes. NoticesAFullDevice already skips in the same manner when /dev/full is missing.

Cleanup needs care too. A folder without write permission does not let its entries be removed, so the test gives `sub` its owner permissions back before it ends. The checks after the skip are EXPECT checks, so a failing one does not prevent that step. The errors go through `error_of`, which compares the message as well as returning the code, so the wording for a refused target is covered without extra checks. The opening comment should state the new guarantee as well.

@@ -3,7 +3,8 @@
  * target gets the whole text. Until then, the target keeps what it held, and the unfinished file
  * disappears when the object is destroyed or when `remove_unfinished_files` runs. Writing follows
  * symbolic links, keeps an old file's permissions and reports every failure as a std::system_error
- * whose message names the target, the thing written and the system's reason. `is_same_file` tells
+ * whose message names the target, the thing written and the system's reason. A target that is
+ * read-only, or lies in a read-only folder, is refused and keeps its text. `is_same_file` tells
  * whether two names lead to one file, even where that file does not exist yet.
  */
 #include "vorn/utils/output_file.h"
@@ -134,6 +135,25 @@
   write("file", "");
   EXPECT_EQ(error_of(path("file/a"), "x").value(), ENOTDIR);
   EXPECT_EQ(count_files(), 1U);
+}
+
+// A read-only file is refused although its folder would let it be replaced, and so is a writable
+// file in a read-only folder. Both keep their text.
+TEST_F(OutputFileTest, RefusesWhatIsReadOnly) {
+  fs::create_directory(path("sub"));
+  write("a", "old");
+  write("sub/a", "old");
+  fs::permissions(path("a"), fs::perms::owner_read);
+  if (::access(path("a").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(error_of(path("a"), "new").value(), EACCES);
+  EXPECT_EQ(read("a"), "old");
+  EXPECT_EQ(mode("a"), 0400U);
+  EXPECT_EQ(count_files(), 2U);
+  fs::permissions(path("sub"), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(error_of(path("sub/a"), "new").value(), EACCES);
+  EXPECT_EQ(read("sub/a"), "old");
+  // Without this, the file in the folder could not be removed after the test.
+  fs::permissions(path("sub"), fs::perms::owner_all);
 }
 
 // Writing to /dev/full fails with ENOSPC for a short text and for 1 MiB alike, while /dev/null
